The benchmark prints wrong or missing ratios when it runs with repetitions. With `--benchmark_repetitions`, the two ratio lines use the time of whichever repetition comes last, so one disturbed repetition decides whether the figures meet their targets. With `--benchmark_report_aggregates_only` added, the ratios do not appear at all. When a benchmark is repeated, the ratios should rest on its median CPU time, also when only aggregates are reported, and a line before them should say so. A run without repetitions should print what it prints today.

The ratio lines exist so that someone can compare numberToText with snprintf and to_chars against the stated targets of 0.30 and 1.50. The natural way to get a trustworthy figure on a noisy machine is to repeat the benchmarks, and that is exactly where the present reporter goes wrong. RatioReporter::ReportRuns stores every row with m_times[run.benchmark_name()] = run.GetAdjustedCPUTime(), so a later row with the same name replaces an earlier one.

When repetitions come from the command-line flag, Google Benchmark reports each repetition under the same benchmark_name(). After those rows it reports the aggregates, whose benchmark_name() carries a suffix, for example BM_NumberToText_median. The plain key therefore ends up holding the last repetition, and the aggregate rows sit in the map under keys that main never looks up. With --benchmark_report_aggregates_only, the plain rows do not reach ReportRuns at all. All three t.count checks in main then fail, and the ratios silently disappear.

Take three repetitions in which numberToText needs 120, 119 and 180 ms and snprintf needs 400, 404 and 396 ms. The present lines divide 180 by 396 and print 0.45, which looks like a clear miss of the 0.30 target. The medians are 120 and 400, so the new lines print 0.30. If the same session reports aggregates only, the present lines print no ratio, while the new ones still print 0.30, because the median rows are among those that arrive.

I choose the median rather than the mean because a single slow repetition is the disturbance I want to keep out, and the mean would still carry part of it. In the example the mean of the numberToText times is about 140 ms, which gives 0.35 over the snprintf mean of 400. I could also collect the repetition times in a vector and compute the median myself, but that cannot work when only aggregates are reported. The library already computes a median by default, so I read that one. GetAdjustedCPUTime is valid on aggregate rows too, since the library scales them for it.

The reporter needs to tell the two kinds of row apart. Run::run_type says whether a row is an aggregate, aggregate_name says which one, and run_name.str() gives the name without the suffix. I keep plain times and medians in separate maps instead of letting the median overwrite a plain time in a shared map, so the result does not depend on the order in which rows arrive. When main asks for the times, the medians go in first and the plain times are inserted afterwards. std::map::insert leaves existing keys alone, so a plain time only fills in where no median exists.

A run without repetitions produces no aggregates. The median map is then empty, the plain times are used under the same names as today, and the output does not change. The aggregates other than the median have to be ignored: stddev and cv are not run times, and storing them under the plain name would make the ratios meaningless. A filter that selects fewer than three benchmarks still prints no ratios, because the condition in main stays as it is.

Once the figures can come from two sources, the reader should know which one applies. I print one short line before the ratios when medians are in use, and I leave the two ratio lines themselves untouched in case something searches for their text. That extra line is inside the same condition, so it does not appear without ratios below it. The comment at the top of the file and the one above the class also have to describe the median.

This is a benchmark program, so I would check it by running it in three ways: once plainly, once with --benchmark_repetitions=3, and once with --benchmark_report_aggregates_only=true added. The plain run should show the two ratio lines alone. Both repeated runs should show the extra line, and their ratios should match, up to rounding, the quotients of the CPU column in the _median rows of the same run.

@@ -1,6 +1,7 @@
 // Number texts at full precision (how object files write reals) against the
 // C library's printf and the standard library's to_chars on the same million
-// random finite doubles. Prints the time ratios after the runs.
+// random finite doubles. Prints the CPU time ratios after the runs; with
+// --benchmark_repetitions they are ratios of the median times.
 #include "storage/numbertext/KNumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -80,16 +81,42 @@
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the time of each run kept for the ratios.
+// Console output as usual, and one CPU time per benchmark kept for the ratios.
+// With --benchmark_repetitions every repetition is reported under the same name,
+// followed by the aggregates (mean, median, stddev, cv); the median counts then.
+// With --benchmark_report_aggregates_only the aggregates are all that arrives.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Every run row is kept under its benchmark name, and main reads them after
-    // RunSpecifiedBenchmarks returns.
-    for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) keepTime(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> m_times;
+
+  // The time of each benchmark under its plain name: the median when it was
+  // repeated, otherwise the time of its single run. main reads them after
+  // RunSpecifiedBenchmarks returns.
+  std::map<std::string, double> times() const {
+    std::map<std::string, double> t = m_medians;
+    // insert leaves the names that already have a median as they are.
+    t.insert(m_runs.begin(), m_runs.end());
+    return t;
+  }
+
+  bool hasMedians() const { return !m_medians.empty(); }
+
+ private:
+  void keepTime(const Run& run) {
+    // run_name lacks the suffix ("_median") that benchmark_name() gives an aggregate.
+    const std::string name = run.run_name.str();
+    if (run.run_type != Run::RT_Aggregate) {
+      m_runs[name] = run.GetAdjustedCPUTime();
+    } else if (run.aggregate_name == "median") {
+      m_medians[name] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  std::map<std::string, double> m_runs;
+  std::map<std::string, double> m_medians;
 };
 
 }  // namespace
@@ -98,10 +125,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.m_times;
+  auto t = reporter.times();
   // Ratios print only when all three ran, so a filter that selects fewer prints none. For example,
   // 120 ms over 400 ms for snprintf gives 0.30; "%%" prints a literal percent sign.
   if (t.count("BM_NumberToText") && t.count("BM_Snprintf") && t.count("BM_ToChars")) {
+    if (reporter.hasMedians()) std::printf("Ratios of the median CPU times over the repetitions:\n");
     std::printf("numberToText / snprintf(\"%%.19e\"): %.2f (target <= 0.30)\n",
                 t["BM_NumberToText"] / t["BM_Snprintf"]);
     std::printf("numberToText / to_chars(scientific, 19): %.2f (target <= 1.50)\n",
